The part of LibvisioDrawingSearch::matches that examines one text is harder to follow than it needs to be. Running the pairs in order, adding up their counts, wording a Failure and filling in the TextChange are nested in one lambda. The page name is looked up again for each use, and both call sites repeat the check of whether a place is searched. Please simplify this so that each rule is stated once and can be read on its own. The changes found, their order, the counts and the Failure texts and kinds must stay exactly as they are.

The consider lambda is where one text is examined, and it currently does four jobs. It runs each TextMatch over the previous one's output, it adds up the counts, it turns a Failure into one that names the file and the place, and it builds the TextChange. The first three are interleaved: the try block sits inside the loop over pairs, and the catch handler is longer than the work it protects. A reader has to get past the wording of an error message to learn that the loop only threads a string and a number through the pairs.

Two smaller repetitions surround this. The lambda receives a page index, but it never uses the index for anything except drawing.pages.at(page), once for the Failure and once for change.page. The page loop makes the same lookup twice more for the page's own name. Both call sites also ask searches(place) and then pass the same place to consider, so each names its place twice and a further call site would have to remember the check.

None of this is a wrong result, so the goal is purely structural. The sequential application is the one piece with a clear contract of its own: given the pairs and a text, it returns the final text and the total count. I move it into a function in the anonymous namespace, called applyInOrder. ReplaceResult already carries a text and a count, so it can be the return type and I do not need a new struct.

ReplaceResult also has spans, and here I have to be deliberate. Each pair's spans give positions in that pair's own input and output, so spans from several pairs do not refer to one common text. Concatenating them would produce something that looks usable and is not. The present lambda ignores spans altogether, so I leave them empty in the combined result and say why in the comment on the function.

With the loop gone, consider has a single try around a single call. Moving the try outward from one pair to the whole sequence is safe, because the handler does not use which pair failed. It uses path, place, the page and shapeId, which are the same for every pair applied to one text, and the Failure's own description and kind, which come with the exception itself. The first pair that throws still ends the sequence, and the partial text and count are still discarded, because the handler always throws.

I considered moving the handler into the new function as well. That function would then need the path, the place, the page name and the shape's ID only in order to phrase an error, and the simple contract would be lost. Keeping the translation in consider leaves the knowledge of where a text lies next to the code that also writes it into the TextChange.

For the page, I pass the name instead of the index. The page loop binds pageName once at the top of each iteration, and both calls use it. The index itself has to remain, because the inner loop compares it with drawing.texts[next].page. The reference is safe, since drawing is a const parameter that outlives the loop and nothing here modifies its pages. The lookup now also happens for a page where no text matches, but the loop condition keeps the index within range, so it cannot fail there.

The place check moves to the top of consider. The important detail is that next must still advance over shape texts when only page names are searched; otherwise the next page's texts would never be reached. The increment belongs to the inner for statement, not to the guarded call, so it still runs for every text. The check for an empty page name stays at its call site, because it concerns page names alone.

A worked case shows that the arithmetic is unchanged. Take the plain pairs "cat" to "dog" and "dog" to "fox", and the text "cat dog". Under the present lines, after becomes "dog dog" with count 1, then "fox fox" with count 3, and the change records before as "cat dog" and replacements as 3. In the new function, total.text and total.count go through the same values, and consider copies "fox fox" and 3 into the same fields. For the text "bird" both versions reach a count of 0 and return before any TextChange is made.

For a failure, take the path "/d/plan.vsd" and a regular expression that reaches the matcher's limit in a shape's text. Today the message begins with "plan.vsd" in quotation marks, then gives the description of the place, and ends with "The file has not been changed." The new handler uses the same format string and the same three arguments in the same order, and it passes failure.kind() on. The only difference in how it is built is that describeText receives the name that was already looked up.

Nothing outside this function needs to follow. The signature of matches stays as it is, and the tests that call it directly with a drawing and a path such as "/d/plan.vsd" keep compiling and get the same BinaryMatches. The comment explaining that counts add over the pairs belongs with the addition, so it moves to the new function, while consider keeps a short remark about texts that no pair matched.

Tests should pin down the behaviour most exposed to this restructuring. One is a chain in which the second pair matches only what the first one inserted, checking after and replacements together. Another is a drawing with shape texts on two pages, searched for page names only and then for shape texts only, which guards the advance of next and the place check. A third is a Failure raised by a later pair, checking both its text and its kind. Some of these probably exist already, and that should be checked before writing new ones.

@@ -24,6 +24,22 @@
     const QString shape = shapeId > 0 ? QStringLiteral(" of the shape (ID %1)").arg(shapeId)
                                       : QStringLiteral(" of a shape");
     return QStringLiteral("the text") + shape + QStringLiteral(" on the page \"%1\"").arg(page);
+}
+
+// The text as the pairs leave it, each applied to the output of the one before. Counts add over
+// the pairs: pairs reporting 1 and 2 give 3. The spans stay empty, as those of different pairs
+// count in different texts.
+ReplaceResult applyInOrder(
+    const std::vector<std::shared_ptr<const TextMatch>> &pairs, const QString &text)
+{
+    ReplaceResult total;
+    total.text = text;
+    for (const std::shared_ptr<const TextMatch> &pair : pairs) {
+        const ReplaceResult result = pair->apply(total.text);
+        total.text = result.text;
+        total.count += result.count;
+    }
+    return total;
 }
 
 } // namespace
@@ -54,55 +70,50 @@
 
     BinaryMatches found;
     // As a replacement would, each pair applies to what the ones before it left.
-    const auto consider = [&](int page, int shapeId, TextPlace place, const QString &text) {
-        QString after = text;
-        int count = 0;
-        for (const std::shared_ptr<const TextMatch> &pair : pairs) {
-            try {
-                // Each pair works on the previous pair's output, not on the original text.
-                const ReplaceResult result = pair->apply(after);
-                after = result.text;
-                count += result.count;
-            } catch (const Failure &failure) {
-                // A Failure from a pair is rethrown naming the file and where the text lies,
-                // keeping its kind.
-                throw Failure(QStringLiteral("\"%1\": %2 could not be searched: %3. The file has "
-                                             "not been changed.")
-                                  .arg(QFileInfo(path).fileName(),
-                                      describeText(place, drawing.pages.at(page), shapeId),
-                                      failure.description()),
-                    failure.kind());
-            }
+    const auto consider = [&](const QString &pageName, int shapeId, TextPlace place,
+                              const QString &text) {
+        if (!searches(place))
+            return;
+        ReplaceResult result;
+        try {
+            result = applyInOrder(pairs, text);
+        } catch (const Failure &failure) {
+            // A Failure from a pair is rethrown naming the file and where the text lies,
+            // keeping its kind.
+            throw Failure(QStringLiteral("\"%1\": %2 could not be searched: %3. The file has "
+                                         "not been changed.")
+                              .arg(QFileInfo(path).fileName(),
+                                  describeText(place, pageName, shapeId), failure.description()),
+                failure.kind());
         }
-        // Counts add over the pairs: pairs reporting 1 and 2 give replacements 3, with after
-        // holding the last pair's output; a text no pair matched yields no change.
-        if (count == 0)
+        // A text no pair matched yields no change.
+        if (result.count == 0)
             return;
         TextChange change;
         change.file = path;
-        change.page = drawing.pages.at(page);
+        change.page = pageName;
         change.shapeId = shapeId;
         change.place = place;
         change.before = text;
-        change.after = after;
-        change.replacements = count;
+        change.after = result.text;
+        change.replacements = result.count;
         change.binary = true;
         found.texts.push_back(std::move(change));
-        found.count += count;
+        found.count += result.count;
     };
     // Page by page, its shapes' texts before its name, as the document procedures go.
     size_t next = 0;
     for (int page = 0; page < drawing.pages.size(); ++page) {
+        const QString &pageName = drawing.pages.at(page);
         // next carries over from page to page, so texts must be ordered by page, as TextCollector
         // appends them.
         for (; next < drawing.texts.size() && drawing.texts[next].page == page; ++next) {
-            if (searches(TextPlace::ShapeText))
-                consider(page, drawing.texts[next].shapeId, TextPlace::ShapeText,
-                    drawing.texts[next].text);
+            const BinaryText &shapeText = drawing.texts[next];
+            consider(pageName, shapeText.shapeId, TextPlace::ShapeText, shapeText.text);
         }
         // Pages without a name are not searched by name.
-        if (searches(TextPlace::PageNames) && !drawing.pages.at(page).isEmpty())
-            consider(page, 0, TextPlace::PageNames, drawing.pages.at(page));
+        if (!pageName.isEmpty())
+            consider(pageName, 0, TextPlace::PageNames, pageName);
     }
     return found;
 }
